A ray cast takes a reach, a layer mask and a trigger setting, just as a sphere cast does, but the query tests try the mask and the trigger setting only on sphere casts and overlaps. A ray that ignored either one would go unnoticed here. Please cover all three settings for rays in the existing scene of two boxes with a trigger in front, checking which node is hit and at what distance. Moving a shape to another layer in a test should also be a single step, because forgetting to re-add the shape leaves its old layer in force.

The scene in front of `SphereCastTest` suits ray casts as well as it suits sphere casts. The near box has its front face at 4.5, the far box at 9.5, and the trigger sphere begins at 1.5. These three shapes on one line let reach, mask and trigger setting each select a different result. At present the tests apply the mask and the trigger setting to sphere casts and overlaps, and no ray cast passes either one. `Raycast` is declared with the same three trailing parameters and the same defaults as `SphereCast`, but it is a separate function, so the sphere cases probably do not prove that a ray honours them.

I put the new case in the `SphereCastTest` fixture, since a second fixture would have to build the same three nodes again. The cost is that a ray case lives under a sphere cast name, so the comment at the top of the file has to say that a ray case shares the scene. The test name starts with `Raycast`, which makes its subject clear in the test output.

The expected distances need no radius correction. With default settings, a ray from the origin along +z should name `Trigger` at 1.5, where a sphere of radius 0.25 stops at 1.25. With `QueryTriggers::Ignore`, the ray should pass through the trigger and name `Near` at 4.5. I give that second cast a reach of 4.6 and follow it with one of 4.4. The two reaches bracket the face, so the first must hit and the second must miss. Neither sits exactly on 4.5, where rounding could decide the result.

The mask needs shapes on different layers. I move `Near` to layer 5 and `Trigger` to layer 6, which leaves `Far` alone on the default layer 0. A ray with `LayerMask::Of(0)` and the default trigger setting should then name `Far` at 9.5. If `Raycast` dropped its mask, the same call would name `Trigger` at 1.5, so this check separates the two behaviours clearly. Under the present tests that fault would not show, because no ray is cast with a mask.

One combination deserves its own check: a mask of layer 6 only, together with `QueryTriggers::Ignore`. The trigger is the single shape on that layer, so the mask admits it and the trigger setting rejects it. The ray must hit nothing. This pins down that the two filters both apply, and that naming a trigger's layer does not override the request to ignore triggers.

Changing a layer in a test takes three calls today: `SetLayer`, then `SetActive(false)`, then `SetActive(true)`. `PhysicsWorld` documents that a node's layer is read when its shape joins the world, so the two `SetActive` calls are essential. If they are forgotten, the shape keeps its old layer bits and a mask check fails in a confusing way. The existing code writes the sequence out for `Near`, for `Trigger` and for `a` in the overlap case, and the ray case would need it twice more.

I therefore add a small free function, `MoveToLayer`, in the anonymous namespace, and use it in the places where a layer changes. A member of `SphereCastTest` would not reach the overlap case, which runs on the plain `PhysicsFixture` through `QueryTest`. Putting it in `PhysicsFixture` itself would widen a shared header for the sake of one file. The explanation of why the shape must be re-added moves to the function, where it covers every use.

In the sphere cast case the order of calls shifts slightly: `Near` now leaves and rejoins before `Trigger` changes its layer. No query runs between those calls, and the cast after them uses `LayerMask::AllBut(5)`, so it still has to find `Far`. In the overlap case the sequence for `a` is the same as before, and the count of 1 for `LayerMask::Of(2)` stands. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Casts spheres and rays and lists overlaps in small scenes whose expected distances follow from
- * plain arithmetic on positions and radii. The sphere cast cases share two static boxes with a
- * trigger in front, and use reach, layer mask and trigger handling to choose which of them is hit.
+ * plain arithmetic on positions and radii. The sphere cast cases, and a ray case among them,
+ * share two static boxes with a trigger in front, and use reach, layer mask and trigger handling
+ * to choose which of them is hit.
  * No case steps the world: a query sees a shape once it has joined, while a later change of scale
  * or layer has to be brought in by SyncTransforms or by taking the node out and back.
  */
@@ -13,6 +14,13 @@
 
 namespace clawline::test {
 namespace {
+
+// Layers are read when a shape joins; re-adding the node's shape picks the change up.
+void MoveToLayer(SceneNode& node, int layer) {
+    node.SetLayer(layer);
+    node.SetActive(false);
+    node.SetActive(true);
+}
 
 // Two boxes straight ahead along +z (near face at 4.5, far face at 9.5) and a trigger sphere
 // in front of both (near side at 1.5).
@@ -68,18 +76,39 @@
                                    QueryTriggers::Ignore));
     EXPECT_FALSE(World().SphereCast({0, 0, 0}, 0.25f, Vec3::Back(), hit));
 
-    Near.SetLayer(5);
+    MoveToLayer(Near, 5);
     // The last cast uses the default trigger setting, so the trigger must leave the mask too, or
     // it would be hit before the far box.
-    Trigger.SetLayer(5);
-    // Layers are read when a shape joins; re-adding it picks the change up.
-    Near.SetActive(false);
-    Near.SetActive(true);
-    Trigger.SetActive(false);
-    Trigger.SetActive(true);
+    MoveToLayer(Trigger, 5);
     ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.25f, Vec3::Forward(), hit,
                                    PhysicsWorld::INFINITE_DISTANCE, LayerMask::AllBut(5)));
     EXPECT_EQ(hit.HitNode.Get(), &Far);
+}
+
+TEST_F(SphereCastTest, RaycastTakesTheSameReachMaskAndTriggerSetting) {
+    RaycastHit hit;
+    // A ray has no radius to take off, so it travels the full 1.5 to the trigger and the full 4.5
+    // to the near box.
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, Vec3::Forward(), hit));
+    EXPECT_EQ(hit.HitNode.Get(), &Trigger);
+    EXPECT_NEAR(hit.Distance, 1.5f, 0.01f);
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, Vec3::Forward(), hit, 4.6f, LayerMask::All(),
+                                QueryTriggers::Ignore));
+    EXPECT_EQ(hit.HitNode.Get(), &Near);
+    EXPECT_NEAR(hit.Distance, 4.5f, 0.01f);
+    EXPECT_FALSE(World().Raycast({0, 0, 0}, Vec3::Forward(), hit, 4.4f, LayerMask::All(),
+                                 QueryTriggers::Ignore));
+
+    // Only the far box stays on layer 0.
+    MoveToLayer(Near, 5);
+    MoveToLayer(Trigger, 6);
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, Vec3::Forward(), hit, PhysicsWorld::INFINITE_DISTANCE,
+                                LayerMask::Of(0)));
+    EXPECT_EQ(hit.HitNode.Get(), &Far);
+    EXPECT_NEAR(hit.Distance, 9.5f, 0.01f);
+    // Naming the trigger's layer does not override a query that ignores triggers.
+    EXPECT_FALSE(World().Raycast({0, 0, 0}, Vec3::Forward(), hit, PhysicsWorld::INFINITE_DISTANCE,
+                                 LayerMask::Of(6), QueryTriggers::Ignore));
 }
 
 TEST_F(SphereCastTest, StartingInsideAShapeHitsItAtDistanceZero) {
@@ -164,9 +193,7 @@
 
     EXPECT_EQ(
         World().OverlapSphere({0, 0, 0}, 1.0f, found, LayerMask::All(), QueryTriggers::Ignore), 3u);
-    a.SetLayer(2);
-    a.SetActive(false);
-    a.SetActive(true);
+    MoveToLayer(a, 2);
     EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f, found, LayerMask::Of(2)), 1u);
     EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 0.6f, found), 0u) << "all just out of reach";
 }
